A match started with `--mode` can end without a results screen. An arena match may be abandoned, the wait for opponents may be cancelled, or the player may leave the battle for the main menu. In these cases no outcome is printed, and a headless run that should quit after its match keeps running. Print an outcome line that names the mode and says that the match was abandoned or had no result, then quit as after any other match. If it was the first run's own battle in another mode, play the requested match next. Outcome lines for matches with results stay as they are.

The watcher learns that a match is over only from the two results seams, `showGameEndPvE` and `showGameEndArena`. Each handler formats a line, stores it in `lastOutcome`, prints it, logs it and sets `quitAfterFrames_` to 30. In `Update`, once `started_` is true and the match is not finished, the function simply returns. So a match that never reaches either seam leaves the watcher returning there on every frame.

There are ways to get into that state. `TankGame::Screens` has a third ending, `showMainMenuAfterAbandon`, which runs after an abandoned arena match and shows the main menu instead of results. `LoadingScreen` lets the wait for arena opponents be cancelled, and in that case there is probably no battle at all whose seams could be wrapped. A headless run is meant to quit after its match, so for a script that waits on the process this silence is a hang.

For the abandoned match I wrap `showMainMenuAfterAbandon` in the binder, in the same way as the arena results. The earlier handler still runs first, then the watcher is marked finished and the line is printed. The `finished_` check stays in front, so if an arena match shows its results first and the abandon path runs afterwards, the first outcome stands. The opposite order is also safe, because the results handler makes the same check.

The seam alone is not enough, because a cancelled wait has no battle to raise it. `Update` therefore has to recognise that the game is back where it started. The signs are that the main menu is up, no reload is running, `TankGame::Running` is false and `TankGame::instance` is empty. I need both battle conditions. `Running` is set before the battle scene loads, so it covers the time before the battle object exists. `instance` covers the time after `Running` is cleared at the end of a match, while the battle is still loaded and its results may be yet to come. The screen stack shows the main menu whenever it is empty, so seeing the main menu would not be proof on its own.

A timeout would be the other obvious answer, but I reject it. A Classic or boss rush match has no natural length, and any limit would either cut off a long match or make a cancelled one wait needlessly. The state of the menu and the battle answers the question directly. I could also rely on the `Update` check alone, since an abandoned match ends on the main menu too, but then the line could not say why there is no result.

The first run needs care. It goes into its own battle, and when another mode was asked for, that battle is not the match to report. If the player leaves it without results, printing an outcome would end the run before the requested match was played. So when `firstRun_` is set and `mode` differs from `SelectedGameMode`, I clear `firstRun_` and `started_` and return. The next `Update` then goes through the normal start. Because `firstRun_` is cleared, this happens once at most.

The start of a match already tests for a usable main menu: the menu loaded, no reload, the profile initialised, a `MenuController` present and `MainMenu` shown. The new check needs exactly this, so I move the condition into `AtMainMenu` and use it in both places with its terms unchanged. In the same way, storing, printing, flushing and logging a line would now be needed four times, so that goes into `PrintOutcome`. The two existing handlers keep their own formatting, and their text does not change.

Take `--mode arena` with a match that is abandoned. Today the main menu appears, `lastOutcome` gets no line and `quitAfterFrames_` is not set. With the new handler `lastOutcome` becomes "arena: abandoned", the same text goes to standard output and the log, and `quitAfterFrames_` becomes 30. Take `--mode arena2v2` with the wait for opponents cancelled. Today `Update` returns at `started_` for good. With the new check it prints "arena2v2: no result" and sets the same 30 frames.

One point still has to be checked: cancelling the wait has to leave `Running` false. The loading screen probably clears it, since the flag decides whether a reload loads the battle scene. If it stayed set, the new check would not fire and the watcher would wait as it does now, so a mistake here cannot end a live match early.

A test should bind a battle, call `showMainMenuAfterAbandon` and expect "arena: abandoned" in `lastOutcome`, with the previously bound handler still called. A second should call the arena results first and expect that the abandon handler leaves the line alone. A third should cancel the wait for opponents and expect the "no result" line. A fourth should leave the first run's Adventure battle with another mode requested, and expect that no line is printed and the requested match starts.

@@ -50,6 +50,22 @@
     for (const NamedMode& m : kModes)
         if (m.mode == mode) return m.name;
     return TankGame::GameModeToString(mode);
+}
+
+// Keeps the outcome line and shows it at once, on the standard output and in
+// the log.
+void PrintOutcome(const std::string& line) {
+    CommandLineMatch::lastOutcome = line;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    engine::Log::Info(line);
+}
+
+// Whether the game stands at the main menu, ready to start a match.
+bool AtMainMenu() {
+    return LoadingScreen::MenuLoaded() && !LoadingScreen::IsLoading() &&
+           PlayerDataManager::IsInitialized && MenuController::instance() &&
+           MenuController::IsShown<MainMenu>();
 }
 
 }  // namespace
@@ -120,10 +136,7 @@
                           ModeName(PlayerDataManager::SelectedGameMode).c_str(), stage + 1,
                           bossDefeated ? "boss defeated" : "tank destroyed", score,
                           std::max(highscore, score), coins, oldXp + score);
-            lastOutcome = line;
-            std::printf("%s\n", line);
-            std::fflush(stdout);
-            engine::Log::Info(lastOutcome);
+            PrintOutcome(line);
             // A few frames let the results screen save before the quit.
             watcher->quitAfterFrames_ = 30;
         };
@@ -137,10 +150,17 @@
             std::snprintf(line, sizeof line, "%s: %s, rating %d -> %d, win streak %d",
                           ModeName(o.mode).c_str(), ResultWord(o.result), o.ratingBefore,
                           o.ratingAfter, o.winStreak);
-            lastOutcome = line;
-            std::printf("%s\n", line);
-            std::fflush(stdout);
-            engine::Log::Info(lastOutcome);
+            PrintOutcome(line);
+            watcher->quitAfterFrames_ = 30;
+        };
+        // An abandoned arena match goes back to the menu without results.
+        auto abandoned = std::move(battle.screens.showMainMenuAfterAbandon);
+        battle.screens.showMainMenuAfterAbandon = [abandoned] {
+            if (abandoned) abandoned();
+            CommandLineMatch* watcher = current.get();
+            if (!watcher || watcher->finished_) return;
+            watcher->finished_ = true;
+            PrintOutcome(ModeName(PlayerDataManager::SelectedGameMode) + ": abandoned");
             watcher->quitAfterFrames_ = 30;
         };
     });
@@ -169,7 +189,22 @@
             engine::Engine::Current().RequestQuit();
         return;
     }
-    if (started_) return;
+    if (started_) {
+        // At the main menu with no battle loaded or about to load, no results
+        // will come: the match was left, or it never began (the wait for
+        // arena opponents was cancelled).
+        if (TankGame::Running || TankGame::instance || !AtMainMenu()) return;
+        // The first run's own battle was left: the match asked for is next.
+        if (firstRun_ && mode != PlayerDataManager::SelectedGameMode) {
+            firstRun_ = false;
+            started_ = false;
+            return;
+        }
+        finished_ = true;
+        PrintOutcome(ModeName(mode) + ": no result");
+        quitAfterFrames_ = 30;
+        return;
+    }
     // The first run goes into its own battle: the match when it is of the
     // mode asked for, else played first.
     if (TankGame::Running) {
@@ -178,10 +213,7 @@
         stage_ = PlayerDataManager::GetCurrentStage();
         return;
     }
-    if (!LoadingScreen::MenuLoaded() || LoadingScreen::IsLoading() ||
-        !PlayerDataManager::IsInitialized || !MenuController::instance() ||
-        !MenuController::IsShown<MainMenu>())
-        return;
+    if (!AtMainMenu()) return;
     started_ = true;
     stage_ = PlayerDataManager::GetCurrentStage();
     engine::Log::Infof("starting the {} match asked for on the command line", ModeName(mode));
